The macro settings dialog handles its update mode and numbering mode lists with the same code written twice, both when it fills them and when OK reads them back. The highest mode is also a literal 2, separate from the entries it depends on, so a new entry in one list could easily be added without the limit following it. Give the two lists one shared way of being filled, selected and read, with the limit following from the entries. What the dialog shows and what it stores must stay exactly as they are today.

The third page has two plain drop-down lists, kUpdateMode and kNumberingMode, and the index of an entry in each list is the mode that gets stored. OnInitDialog fetches both window handles, runs one CB_ADDSTRING loop per list, and then sends one CB_SETCURSEL per list. OnOK sends CB_GETCURSEL to each list and copies each result into its setting under its own check. Every step therefore exists twice, and the two versions differ only in the control id, the text numbers and the setting.

The duplication matters most at the clamp. Both selections use std::clamp with the bounds 0 and 2, and that 2 is really the last index of a three-entry list whose text numbers stand in a loop a few lines above. If someone appends a fourth entry to one loop and overlooks the literal, a stored mode of 3 is shown as the third entry, and pressing OK then writes 2 over it. Nothing in the code connects the two numbers, so the mistake would compile and go unnoticed.

The file already has a pattern for this. The check lists have small functions such as materialItems that return their entries, and a pair of helpers, one that fills a combo and one that reads it back. I follow that pattern: updateModeItems and numberingModeItems name the entries, fillModeList adds them and selects the stored mode, and readModeList writes the selection back. The upper bound becomes items.length() - 1, so it follows from the entries themselves.

I considered reusing fillCheckCombo and readCheckCombo, but they work on a CCheckComboBox and an array of marks, whereas these lists hold a single selection. Wrapping the two controls in member objects would add state to Pages only to send three kinds of message. Free functions that take the page and the control id are enough, and showPicture already has that shape. A single loop over both lists inside OnInitDialog would remove the repetition there, but OnOK would still need its own version.

Take a stored updateMode of 5. The present code clamps it with the literal bounds to 2 and selects the third entry, text 2921. The new code has three items, so the upper bound is 3 - 1 = 2 and the same entry is selected. A stored numberingMode of -1 gives 0 both ways, which selects text 1494. On OK with the second entry selected, CB_GETCURSEL returns 1 and the setting becomes 1, as it does now. If nothing is selected, the result is CB_ERR, which is -1, and the setting keeps its value because the assignment still requires a result of at least 0.

Two details of the filling need care. std::clamp requires its lower bound not to exceed its upper bound, so an empty item list would be an invalid call. Both lists have three fixed entries, so this cannot happen here, and I state the requirement in the helper's comment instead of adding a branch that never runs. The text pointers passed with CB_ADDSTRING also have to stay valid during each message. They do, because the array returned by the items function lives until the fillModeList call has finished.

The order of the messages changes slightly. Today both lists are filled before either one is selected, while the helper fills and selects one list before it starts on the other. The lists are independent controls, and CB_SETCURSEL sent from a program does not raise a selection notification, so the order has no visible effect. The comment on texts names what it supplies, so it should mention the mode lists as well. No header has to change, since the new functions are local to this source file.

A test should pin the round trip through the dialog. With stored modes of 0, 1 and 2, opening the dialog and pressing OK should return the same values, and a stored 5 should come back as 2. Clearing one list's selection before OK should keep that list's stored mode. Using different values for updateMode and numberingMode would also catch a swapped control id or setting, which is the likeliest slip in this kind of change.

@@ -16,7 +16,7 @@
 namespace {
 
 // Maps text-table numbers to their texts, keeping the list's order; an empty list gives an empty
-// array. It supplies the check-list entries, grid headers and row titles below.
+// array. It supplies the check-list and mode-list entries, grid headers and row titles below.
 Kx_StringArray texts(std::initializer_list<int> numbers)
 {
     Kx_StringArray out;
@@ -30,6 +30,10 @@
 Kx_StringArray angles180Items() { return texts({925, 926}); }
 Kx_StringArray sectionTypeItems() { return texts({1487, 1488, 1489, 1490, 1491}); }
 Kx_StringArray materialItems() { return texts({1492, 1493}); }
+
+// The entries of the third page's mode lists; an entry's position is the stored mode.
+Kx_StringArray updateModeItems() { return texts({1494, 1495, 2921}); }
+Kx_StringArray numberingModeItems() { return texts({1494, 2922, 2923}); }
 
 // Reads the current text of a child control by id. OnOK uses it for the second page's edit boxes,
 // which have no member objects in Pages.
@@ -96,6 +100,26 @@
         checks.setLogicalLength(count);
     for (int i = 0; i < count; ++i)
         checks[i] = combo.GetCheck(i);
+}
+
+// Adds items, which must not be empty, to a plain drop-down list and selects the entry of the
+// stored mode. The list is filled with raw messages, so an entry's index is the mode. A mode
+// outside the list is shown as the nearest entry; for example, 5 selects the last of three.
+void fillModeList(CWnd* page, int id, const Kx_StringArray& items, int mode)
+{
+    HWND list = page->GetDlgItem(id);
+    for (int i = 0; i < items.length(); ++i)
+        ::SendMessage(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items[i].c_str()));
+    ::SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(std::clamp(mode, 0, items.length() - 1)));
+}
+
+// Stores the selected entry's index as the mode. CB_GETCURSEL returns CB_ERR (-1) when nothing is
+// selected; the stored mode is kept then.
+void readModeList(CWnd* page, int id, int& mode)
+{
+    const int selected = static_cast<int>(::SendMessage(page->GetDlgItem(id), CB_GETCURSEL));
+    if (selected >= 0)
+        mode = selected;
 }
 
 // Loads a bitmap from the icons folder of the library directory and shows it in a static control.
@@ -254,17 +278,8 @@
             if (row >= 1 && row <= grid.getRowCount() && grid.deleteRow(row) && grid.getRowCount() > 0)
                 SSSetActiveCell(grid.GetSafeHwnd(), 1, std::min(row, grid.getRowCount()));
         });
-        // The lists are filled with raw messages, so a list's index is the stored mode. Stored
-        // modes outside 0 to 2 are shown as the nearest entry; for example, 5 selects the third
-        // entry.
-        HWND update = page->GetDlgItem(kUpdateMode);
-        HWND numbering = page->GetDlgItem(kNumberingMode);
-        for (int n : {1494, 1495, 2921})
-            ::SendMessage(update, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(dialString(n).c_str()));
-        for (int n : {1494, 2922, 2923})
-            ::SendMessage(numbering, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(dialString(n).c_str()));
-        ::SendMessage(update, CB_SETCURSEL, static_cast<WPARAM>(std::clamp(s.updateMode, 0, 2)));
-        ::SendMessage(numbering, CB_SETCURSEL, static_cast<WPARAM>(std::clamp(s.numberingMode, 0, 2)));
+        fillModeList(page, kUpdateMode, updateModeItems(), s.updateMode);
+        fillModeList(page, kNumberingMode, numberingModeItems(), s.numberingMode);
     }
     if (CDialog* page = GetPage(3)) {
         page->SetDlgItemText(1175, (dialString(942) + " " + dialString(943)).str());
@@ -327,14 +342,8 @@
         s.sectionNames = Kx_StringArray();
         for (const Kx_StringArray& row : filledRows(p.names))
             s.sectionNames.append(row[0].trimmed());
-        // CB_GETCURSEL returns CB_ERR (-1) when nothing is selected. In that case the stored mode
-        // is kept.
-        const int update = static_cast<int>(::SendMessage(page->GetDlgItem(kUpdateMode), CB_GETCURSEL));
-        const int numbering = static_cast<int>(::SendMessage(page->GetDlgItem(kNumberingMode), CB_GETCURSEL));
-        if (update >= 0)
-            s.updateMode = update;
-        if (numbering >= 0)
-            s.numberingMode = numbering;
+        readModeList(page, kUpdateMode, s.updateMode);
+        readModeList(page, kNumberingMode, s.numberingMode);
     }
     if (GetPage(3) != nullptr) {
         // Both arrays are rebuilt in step. A row with a blank name is dropped even if it has a
